The waveform window gives no hint of which recorded events its pictures show. After scrolling through a long recording, the user sees traces but cannot tell whether they start at event 100 or event 10000, nor how much of the recording has been played. We want the scroll bar to say which events are visible, how many are recorded and how many have been played, both when the mouse rests on it and while its slider is being dragged. When the pictures are emptied, it should say that no events are shown.

When the user moves the scroll bar, the `valueChanged` lambda calls `ScrollTo(position)` and the pictures change, but nothing states the position as a number. `DrawAll` has everything needed for such a statement, because it builds the traces from `State.Events` and `First`. It paints pixels from them and tells the user nothing else. With a few dozen events this hardly matters, but with thousands a small slider movement skips many columns and the user loses their place.

I want the text on the scroll bar itself, as its tool tip. The bar is the control that decides the range, and a tool tip needs no space in the window. A label beside the buttons would always be visible, but it would need its own place in the layout and probably a new member in the class. Putting the range in the window title is also possible, but other code or tests may rely on the title, so I leave it alone.

A hover tip alone is not enough, because the user needs the numbers most while dragging. So after `ScrollTo` returns, the lambda checks `Scroll->isSliderDown()` and, if the slider is held, shows the bar's current tip at the cursor with `QToolTip::showText`. The existing `ScrollByProgram` test still encloses this, so a position set by the program opens no popup. Calling `setValue` from code without holding the slider redraws as before and opens nothing either.

The text comes from one function, `RangeTip`, which takes the event store and the first event. The number of visible events needs care. `EventsDrawn` allows up to `Waveform::ColumnsDrawn` columns, which is 37, but the last of them lies beyond the right edge of the picture. A picture is 540 pixels wide and a column takes 15, so 36 columns are visible. I therefore limit the count to `VisibleColumns`, computed from those two constants, so that the tip never names an event the user cannot see.

Take 500 recorded events, 130 of them played, with `First` at 120. Today the bar has no text for this state. With the new lines `EventsDrawn` gives 37, the limit makes it 36, and the tip reads "Events 121 to 156 of 500, 130 played". With `First` at 466, only 34 events remain, so the limit has no effect and the tip reads "Events 467 to 500 of 500, 130 played".

The tip counts from 1, although `First` is an index that starts at 0. In a phrase like "121 to 156 of 500" a reader expects the last event to carry the same number as the total, and counting from 0 would end at 499 of 500. If another view numbers events from 0, the two would differ by one, so that still has to be checked. The total is the number of events the store currently holds; as far as I know, trimming old chunks renumbers the events, and the tip then follows the new numbering.

The position of the call in `DrawAll` matters. The function returns early when `Drawn == traces`, which happens when a run goes on beyond the columns shown. In that case the pictures are already right, but the played count and perhaps the total have changed. If I set the tip after painting, it would keep old numbers in exactly that case. So I set it before the comparison. The cost is one short string for each call, which is small next to building the traces.

The tip must also stop naming events once the pictures are empty. `ClearTraces` and `StartPictures` both reset `Drawn`, and each of them now sets the tip to "No events shown". `StartPictures` also needs it because it fills the pictures with background, and a drawing does not necessarily follow. When one does, `DrawAll` puts the range back. `RangeTip` returns the same text when no event is visible, so an empty store or a start beyond its end does not produce a nonsensical range.

A single event gets its own wording, because "Events 1 to 1 of 1" reads badly. With one unplayed event in the store the tip is "Event 1 of 1, 0 played". A tip that is already open because the mouse rests on the bar keeps its text until it is opened again, even if a run continues in the meantime. I accept that, since reopening it gives the current numbers, and a popup that rewrites itself at frame rate would be distracting.

A test should read `ScrollBar().toolTip()` for a recording longer than 36 events, at the start and at the end of the scroll range, to pin the limit and the numbering from 1. It should also play events beyond the visible columns and check that the played count rises while the pictures stay equal, because that guards the call's place before the early return. Last, it should clear the store and expect "No events shown". The popup during a drag depends on a held slider and the real cursor, so it is better checked by hand.

@@ -16,9 +16,11 @@
 #include "window_logic/views/waveform_traces.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <limits>
 
@@ -61,6 +63,34 @@
     return label;
 }
 
+// Columns that lie inside a picture; ColumnsDrawn counts one more, beyond the right edge.
+constexpr int VisibleColumns = Waveform::PictureWidth / Waveform::ColumnWidth;
+
+// The scroll bar's tool tip while the pictures are empty.
+const QString NoEventsTip = QStringLiteral("No events shown");
+
+// The scroll bar's tool tip while the pictures show the events from index `first` on. Events are
+// numbered from 1 here: index 120 of 500 events, 130 of them played, gives
+// "Events 121 to 156 of 500, 130 played".
+QString RangeTip(const EventStore& events, std::uint32_t first) {
+    const std::uint32_t count = events.EventCount();
+    const int visible = std::min(EventsDrawn(first, count), VisibleColumns);
+    if (visible == 0) {
+        return NoEventsTip;
+    }
+    if (visible == 1) {
+        return QStringLiteral("Event %1 of %2, %3 played")
+            .arg(first + 1)
+            .arg(count)
+            .arg(events.PlayedCount());
+    }
+    return QStringLiteral("Events %1 to %2 of %3, %4 played")
+        .arg(first + 1)
+        .arg(first + static_cast<std::uint32_t>(visible))
+        .arg(count)
+        .arg(events.PlayedCount());
+}
+
 // QScrollBar takes int, so larger counts are clamped: for example, 3000000000 becomes 2147483647.
 int ScrollInt(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
@@ -111,6 +141,11 @@
         // ScrollTo.
         if (!ScrollByProgram) {
             ScrollTo(position);
+            // A tool tip opens by itself only when the mouse rests, so a drag shows it here, with
+            // the range that ScrollTo has just drawn.
+            if (Scroll->isSliderDown()) {
+                QToolTip::showText(QCursor::pos(), Scroll->toolTip(), Scroll);
+            }
         }
     });
 
@@ -192,6 +227,8 @@
     }
     MarkerStrip->Reset(ratio, MarkerStripColour);
     Marker->Drop();
+    // The pictures are empty now; DrawAll puts the range back when it fills them.
+    Scroll->setToolTip(NoEventsTip);
     // Clearing Drawn forces the next DrawAll to paint even when the traces are unchanged.
     Drawn.reset();
 }
@@ -252,6 +289,9 @@
     // The saved columns are restored before painting; restoring them afterwards would overwrite
     // new traces with old pixels.
     Marker->Remove();
+    // Set before the comparison below: the recorded and played counts also change while the
+    // traces shown stay the same.
+    Scroll->setToolTip(RangeTip(State.Events, First));
     WaveformTraces traces = BuildWaveformTraces(State.Events, First, State.Switches.ShowZ);
     // Drawn holds the traces last painted; when they are equal, the pictures already show them.
     if (Drawn == traces) {
@@ -277,6 +317,7 @@
         picture->Image().fill(WaveBackground());
         picture->Changed();
     }
+    Scroll->setToolTip(NoEventsTip);
     // The next DrawAll repaints whatever traces it builds.
     Drawn.reset();
 }
